Servico and Chave each carry their own copy of the check that detects a redirection loop, including the upper-casing of section names. State that rule once so the two lookups cannot drift apart. Results and errors must stay exactly as they are.

Servico and Chave both walk a chain of sections and keep the names already seen in a local `visitadas` set. At the top of each loop the same three lines appear: test whether `atual.toUpper()` is in the set, call `ErroCircular(atual)` if it is, and otherwise insert `atual.toUpper()`. The case-insensitive comparison is therefore written four times, twice per method. If someone changed it in one method only, a loop could be caught by Servico and missed by Chave. That matters because the web service class calls both on the same section, first for the endpoint and then for `WSDL` and `SoapAction`.

I move the test and the insertion into one small function, `PrimeiraVisita`, in the anonymous namespace beside `Aspas`. It upper-cases the name once, returns false if the set already holds it, and otherwise records it and returns true. Each loop then only decides to call `ErroCircular` when the answer is false. I considered sharing the whole step, including the `Procura` lookup and `ErroSecaoAusente`, but those are private members of `TabelaServicos`, so the natural home for that would be a new private member declared in the header. That is more than this duplication justifies.

Take section A with `Usar=B` and section B with `Usar=a`. Today the set holds "A" and then "B"; when `atual` becomes "a", its upper-cased form "A" is found and `ErroCircular` receives "a". With the helper, the first two calls return true, the third returns false, and `ErroCircular` still receives "a" as written, because only the helper's own copy is upper-cased. A chain that starts at "CTe_SP_H" gets true on its first step and goes on to `Procura`, as it does now.

The helper must not trim the name, since the present check does not: " A " and "A" count as different entries before and after. The circular check also has to stay ahead of `Procura`, so the order of the two errors is unchanged. A test should run the mixed-case loop through both Servico and Chave and expect the same circular-redirection message from each, plus a chain without a loop that still resolves.

@@ -20,6 +20,17 @@
 QString Aspas(const QString& texto)
 {
     return u'"' + texto + u'"';
+}
+
+// Records `secao` among the sections a redirection chain has visited; false when it was already
+// there, whatever its case, which means the chain loops.
+bool PrimeiraVisita(QSet<QString>& visitadas, const QString& secao)
+{
+    const QString maiuscula = secao.toUpper();
+    if (visitadas.contains(maiuscula))
+        return false;
+    visitadas.insert(maiuscula);
+    return true;
 }
 
 }  // namespace
@@ -103,9 +114,8 @@
     for (;;) {
         // Names are compared upper-cased, so with A holding Usar=B and B holding Usar=a, the loop
         // stops here when "a" comes round again.
-        if (visitadas.contains(atual.toUpper()))
+        if (!PrimeiraVisita(visitadas, atual))
             ErroCircular(atual);
-        visitadas.insert(atual.toUpper());
         const Secao* s = Procura(atual);
         if (!s)
             ErroSecaoAusente(atual);
@@ -156,9 +166,8 @@
     QSet<QString> visitadas;
     QString atual = secao;
     for (;;) {
-        if (visitadas.contains(atual.toUpper()))
+        if (!PrimeiraVisita(visitadas, atual))
             ErroCircular(atual);
-        visitadas.insert(atual.toUpper());
         const Secao* s = Procura(atual);
         if (!s)
             ErroSecaoAusente(atual);
